When a batch is saved over a large profile file, the save keeps examining lines even after it has passed the last section the batch writes to. Once a header shows that nothing further in the file can change, the remaining bytes should go to the output without being examined line by line. Saves that touch only early sections then avoid needless work. The resulting bytes and the progress told must stay the same.

When `Write` meets a header, it calls `EndSection` for the section before and `BeginSection` for the new one, then continues with the next line whatever the outcome. If the new header opens nothing the batch writes to, `active_` is `Batch::kNone`. If in addition every section with keys has already been found, no later line can matter. A later header of the same name probably makes no difference either, because `found_` records which of the batch's sections the file has. Still, the loop carries on to the next line and tests each one for being a header.

The header branch is the right place for the decision, because that is where a section ends and where a new one may begin. Testing at the top of the loop would cost something on every line, including the entries of a section being written. The condition needs both halves. `active_` must be `Batch::kNone`, since the last awaited section may just have been opened and its entries still have to be merged. There must also be no section left that has keys and has not been found. Sections without keys are never written, so they must not hold the shortcut back.

A plain scan of `found_` at each header would be quadratic for a batch with many sections and a file with many headers. I keep a position, `awaited_`, that only moves forward past sections that are found or have no keys. Neither state is undone during a save, so the position never has to go back. A separate counter would also work, but it would have to be set up beforehand and decremented wherever a section is found, and the position avoids both.

For copying I reuse `Fill`, called with the window's end as the start of what is still needed. Outside a section it should put everything before that point and read the next piece, so the window need not grow for a long line in the remainder. A failed read should still stop the save, because the reading goes through the same function. If the end of the file has already been reached, `CopyRest` does nothing, and the bytes still held are left to the put that follows the loop in `Write`.

Take a batch that sets `k` to 5 in section `a`, over a file with `[a]`, `k=1`, `[b]` and `x=2`. Today the loop goes on from `[b]` to `x=2`. With the change, `awaited_` moves from 0 to 1 at `[b]`, which equals the number of sections, so the rest is copied and the output is the same. If the batch also has keys for a section `c`, `awaited_` stops at 1 and the lines are still read, because `[c]` may follow. Tests should compare the bytes for both cases with small read blocks, and include a repeated `[a]` header and a last line without a line end in the copied part.

@@ -138,6 +138,11 @@
                 if (close != std::string_view::npos) {
                     EndSection(out);
                     BeginSection(syntax::Trim(line.substr(1, close - 1)), pos);
+                    // With no section left to write to, the lines from here on stay as they are.
+                    if (active_ == Batch::kNone && !SectionsAwaited()) {
+                        CopyRest(out);
+                        break;
+                    }
                     continue;
                 }
             }
@@ -219,6 +224,22 @@
             lastByte_ = window_[have + got - 1];
             read_ = true;
         }
+    }
+
+    // Whether a section that the batch has keys for is still to be found in the file. The
+    // sections before awaited_ are settled for good, so that asking at header after header
+    // goes over each of them once.
+    bool SectionsAwaited() {
+        while (awaited_ < found_.size() && (found_[awaited_] || batch_.Keys(awaited_) == 0)) ++awaited_;
+        return awaited_ < found_.size();
+    }
+
+    // Reads the file to its end, outside a section being written, without looking at its
+    // lines: each Fill puts all the bytes of the window and reads the next piece in their
+    // place. When the end was reached before, the bytes still in the window are left to be
+    // put by Write after its loop.
+    void CopyRest(file_io::Output& out) {
+        while (!eof_) Fill(end_, end_ + 1, out);
     }
 
     // Finds the first '=' (or `textEnd` when there is none), the line end and the next line
@@ -547,6 +568,7 @@
     const std::uint64_t total_;
     std::uint64_t done_ = 0;
     std::vector<bool> found_;  // the batch's sections the file has
+    std::size_t awaited_ = 0;  // the batch's sections before this are found or have no keys
     std::size_t copied_ = 0;   // the bytes before this are put
     bool closedEnd_ = false;   // the file's last line, without a line end, got one
     const std::size_t ahead_;
